The tempo of an imported Songsterr song is read from the first track's automations alone. If that track has no tempo list but a later track does, the song keeps the new document's default tempo and loses its tempo changes, so it plays at the wrong speed. When the first track has no tempo entries, the import should use the tempo list of the next track that has some.

convertSongsterrSong takes automations from tracks.front() and reads tempoList from it. If that list is empty, the assignment to the song's tempo is skipped, and placeTempoChanges, whose loop starts at entry 1, has nothing to place. A tempo list on the second or third track is therefore dropped without a message. A tempo belongs to the whole song, so its source should not depend on which track comes first.

I will look through the tracks in order and take the first tempo list that is not empty. Merging the lists of several tracks is the obvious alternative, but tracks that carry the same automations would then contribute each change several times, and entry 0 of a merged list would no longer clearly be the song's opening tempo. Taking one complete list keeps the meaning that placeTempoChanges relies on: entry 0 is the song's tempo and the later entries are changes. A song whose first track has entries gets the same list as today.

The changes are still written to the first track's beats, even when another track supplied the list. Entries locate themselves by measure and position, and every converted track probably has the full measure count, so the measure index stays valid. If the first track only has a filler beat in that measure, a change in the middle of it lands on that beat, because beatAtPosition falls back to the last beat. That is an approximation, but it is better than losing the change. The lookup should return the list by value, since objectMember returns a copy and a reference into that copy would not outlive the loop body.

Take two tracks of two measures each, where the first has no automations and the second has a tempo list with bpm 90, followed by an entry with measure 1, bpm 140 and visible true. Today tempoList is empty, so the song keeps the new document's tempo and no beat gets a mark. With the search, the song's tempo becomes 90, and the first beat of the first track's second measure gets a visible tempo of 140, because a missing position reads as 0/1. If the first track has its own list with bpm 100, the result is 100 both before and after, and the second track's list is ignored.

An empty array, a tempo field that is not an array and automations that are not an object all yield an empty list from songsterrArray, so the search moves on past them. A list that is not empty is accepted even if its first entry lacks a bpm, and the existing default of 120 then applies. A track that is not an object still fails with the JSON library's type error, because objectMember is still the accessor. Tests should pin down the two-track example, the precedence of the first track, an empty list on the first track, and the unchanged default tempo when no track has a list.

@@ -579,7 +579,25 @@
     return track;
 }
 
-// Tempo changes after the song's first, on the first track's beats.
+// The song's tempo list: that of the first track with any entries, or an empty array when no track
+// has one.
+Json songTempoList(const std::vector<Json>& tracks)
+{
+    // The lists are not merged. Entry 0 of a list is the song's opening tempo and the others are
+    // changes to it, so the entries of two tracks would not fit together, and tracks with the same
+    // list would give every change twice.
+    for (const Json& track : tracks) {
+        const Json automations = objectMember(track, key::automations);
+        const Json& list = songsterrArray(automations, key::tempo);
+        // Returned as a copy, because the list lives in the local automations.
+        if (!list.empty())
+            return list;
+    }
+    return Json::array();
+}
+
+// Tempo changes after the song's first, on the first track's beats, whichever track the list was
+// read from.
 void placeTempoChanges(Json& firstTrack, const Json& tempoList, std::size_t measureCount)
 {
     // Starts at 1 because entry 0 is already the song's tempo in the document.
@@ -627,11 +645,9 @@
 
     song[doc::song::measureHeaders] = measureHeaders(tracks, measureCount);
 
-    // Kept as a local copy because tempoList refers into it until the tempo changes are placed.
-    // Only the first track's automations are read for the tempo.
-    const Json automations = objectMember(tracks.front(), key::automations);
-    const Json& tempoList = songsterrArray(automations, key::tempo);
-    // Without a tempo list the song keeps the tempo of the new document.
+    // Used twice: its first entry here, the others once the tracks have been converted.
+    const Json tempoList = songTempoList(tracks);
+    // Without a tempo list in any track the song keeps the tempo of the new document.
     if (!tempoList.empty())
         song[doc::song::tempo] = songsterrInt(tempoList[0], key::bpm, 120);
 
